Setting up a disk from a tree can go wrong without anyone noticing. An entry that read_tree reports for a symlink is written as a regular file holding the description, and so is SPECIAL_FILE. Files that cannot be written and old files that fill cannot remove are ignored, and made_up_tree accepts a path as both file and directory.

Symlink entries should become symlinks again. The other cases should throw, and a tree with a SPECIAL_FILE entry or with entries below a non-directory should be refused before the disk changes. Otherwise a test runs against the wrong disk.

read_tree and write_tree are meant to be opposites, but they only agree on directories and regular files. read_tree describes a symlink as "symlink -> " plus its target, and a FIFO or device as SPECIAL_FILE. write_tree looks only at whether an entry has content, so it hands both descriptions to write_file as if they were file contents.

The symlink case is worse than it looks, because the comparison cannot catch it. Take a tree with the entry "drv" and the content "symlink -> orvan.dir". Today write_tree makes a regular file "drv" of 20 bytes. read_tree then reads those 20 bytes back as the same string, so tree_diff reports no difference although the disk holds the wrong kind of entry. With the change, "drv" is a symlink to "orvan.dir", and read_tree still yields the same string, this time because it is true.

The second gap is ignored failures. write_file returns false when a file could not be written whole, and write_tree drops that result. fill passes an error_code to remove_all and never looks at it, so an old file that resists removal stays on the disk beside the new tree. In both cases the test carries on, and whatever fails later points at the installer instead of the set-up. The directory calls in write_tree already throw on failure, so exceptions are the natural way to report these cases too.

For symlinks I recreate the link rather than refuse the entry, because the description holds the whole target and nothing is lost. The text before the target becomes a constant that read_tree and write_tree share, so the two cannot drift apart. SPECIAL_FILE is different: it does not say whether the entry was a FIFO or a device, so there is nothing to rebuild, and std::invalid_argument is the honest answer.

A file_tree cannot distinguish a symlink from a regular file whose content happens to start with "symlink -> ". After the change such a file is written as a symlink. That follows the meaning that the header gives to file_tree, and telling them apart would need a different type, which every user of the trees would feel. The made-up contents start with "made-up ", so they do not collide once the size is large enough to matter, and a shorter prefix of that text does not match either.

Where the refusal happens matters for fill. If only write_tree checked the entries, fill would empty the disk first and then throw, leaving a bare directory behind. I therefore check the whole tree in a separate pass, which fill runs before removing anything and write_tree runs before making the root. When fill calls write_tree the pass runs twice, which costs little on trees of this size and keeps write_tree safe for those who call it directly.

The same pass looks at the paths above each entry. A tree where "a" has content and "a/b" also exists cannot be made, whether "a" is a regular file or a symlink. For a regular file the write of "a/b" would fail anyway, but for a symlink it could succeed and land in the directory that the link leads to. Refusing both up front gives one clear message with both paths. A parent that is missing from the tree is still fine, since write_file makes the directories it needs, and I do the same before creating a symlink.

made_up_tree can produce such a tree itself, depending on the order of its list. For {"orvan.dir", 10} followed by {"orvan.dir/orvan.exe", 5000}, the loop over the slashes overwrites the 10-byte file with a directory, and the file vanishes silently. In the reverse order the directory entry is overwritten by the file, and "orvan.dir/orvan.exe" ends up below a file. Both orders should throw where the list is turned into a tree. Listing the same file twice is no conflict of kinds, so the later size still wins as it does now.

write_file replaces an existing file, so writing a symlink should replace what is there as well. create_symlink fails on an existing name, hence fs::remove comes first. It removes a file, an old link or an empty directory, and it throws on a directory with something in it, which I prefer to wiping a subtree unasked.

Tests should write a symlink entry and check with is_symlink, since comparing trees alone passes today. They should also check that fill with a SPECIAL_FILE entry throws and leaves the old files in place, and that made_up_tree throws for both orders of the conflicting list. The installer tests fill their disks with trees of ordinary files, so they should get the same disks as before; a test that silently relied on a failed write or removal would now stop, and that still has to be checked.

@@ -9,10 +9,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// What stands before the target in the entry of a symlink.
+constexpr std::string_view SYMLINK_MARK = "symlink -> ";
+
+// Throws for a tree that no directory can hold or that does not say enough to be made again.
+void check_tree(const file_tree& tree)
+{
+    for (const auto& [rel, content] : tree) {
+        if (content && *content == SPECIAL_FILE)
+            throw std::invalid_argument("cannot make a special file: " + rel);
+        for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+            const auto above = tree.find(rel.substr(0, slash));
+            if (above != tree.end() && above->second)
+                throw std::invalid_argument("not a directory: " + above->first + ", above " + rel);
+        }
+    }
+}
+
+}  // namespace
 
 // A missing root gives an empty tree, just as an empty directory does.
 file_tree read_tree(const std::string& root)
@@ -26,7 +49,7 @@
         // This test comes first because is_directory and is_regular_file follow links and would
         // report the target's kind.
         if (it->is_symlink())
-            tree[rel] = "symlink -> " + fs::read_symlink(it->path()).string();
+            tree[rel] = std::string(SYMLINK_MARK) + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             tree[rel] = std::nullopt;
         else if (it->is_regular_file())
@@ -39,13 +62,20 @@
 
 void write_tree(const std::string& root, const file_tree& tree)
 {
+    check_tree(tree);
     fs::create_directories(root);
     for (const auto& [rel, content] : tree) {
         const fs::path p = fs::path(root) / rel;
-        if (content)
-            write_file(p, *content);
-        else
+        if (!content) {
             fs::create_directories(p);
+        } else if (content->compare(0, SYMLINK_MARK.size(), SYMLINK_MARK) == 0) {
+            fs::create_directories(p.parent_path());
+            // Replaces what is there, as write_file does; a directory with entries throws here.
+            fs::remove(p);
+            fs::create_symlink(content->substr(SYMLINK_MARK.size()), p);
+        } else if (!write_file(p, *content)) {
+            throw std::runtime_error("cannot write " + p.string());
+        }
     }
 }
 
@@ -112,7 +142,12 @@
         // For "a/b/c" this enters "a" and then "a/b" as directories, matching what read_tree
         // reports for them.
         for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
-            tree[rel.substr(0, slash)] = std::nullopt;
+            if (tree.try_emplace(rel.substr(0, slash), std::nullopt).first->second)
+                throw std::invalid_argument("both a file and a directory: " + rel.substr(0, slash));
+        // The other order: an earlier file has already made a directory of this name.
+        const auto earlier = tree.find(rel);
+        if (earlier != tree.end() && !earlier->second)
+            throw std::invalid_argument("both a file and a directory: " + rel);
         tree[rel] = made_up(fs::path(rel).filename().string(), size);
     }
     return tree;
@@ -141,10 +176,12 @@
 
 void fake_drives::fill(const std::string& disk_dir, const file_tree& tree)
 {
-    std::error_code ec;
+    // Before the disk is emptied, so that a tree that is refused leaves it as it was.
+    check_tree(tree);
+    // A leftover would mix with the new tree, so a failed removal throws.
     if (fs::exists(disk_dir))
         for (const auto& e : fs::directory_iterator(disk_dir))
-            fs::remove_all(e.path(), ec);
+            fs::remove_all(e.path());
     write_tree(disk_dir, tree);
 }
 
